The render view tests check less than they appear to. The inset cases compare the picture's rectangle and then map only its centre, to within half a design unit, so a wrong scale or a wrong design-to-view mapping could pass. The exact-fit test does not look at the picture's rectangle at all. Each case also starts from a newly made view, although a real window is resized, turned and given system bars while the game runs. Hold the view tests to the same strict picture and touch mapping checks, and cover a live view whose frame, insets, fit policy or design size changes.

The view tests ask two questions: where the design picture lies in the frame, and whether a touch on the picture reaches the design point shown there. At present each test answers them with a different set of checks. The letterbox loop is thorough, the inset loop is thin, and the exact-fit test leaves out the picture's rectangle.

The inset loop is the weakest. After comparing `viewport()` with the expected rectangle, it converts only the centre of that rectangle and accepts 0.5 of a design unit either way. The centre is the one point that a scale error around the middle leaves in place, so a mapping that stretches or shrinks the design about its centre would still give 384 and 512.

That loop also exercises `convertToDesign` alone and leaves `designToView` out. Take the case with a 1080 x 1920 frame and a left inset of 90, where the picture is 990 x 1320 at (90, 300). The scale is 1.2890625, so design x 638 belongs at about 912.4 in the view. If `designToView` forgot the inset it would give about 822.4, and no present check in that loop would notice. A round trip through both functions would return about 568.2 instead of 638 and fail.

The exact-fit test has a smaller gap of the same kind. It converts the lower right and upper left corners of the 1136 x 640 frame, but it does not check the x of the upper left corner, and it does not compare `viewport()` with the frame. The policy promises no borders, so the rectangle should be the whole frame and the test should say so.

The second need is a view that changes. `RenderView` has `setFrameSize` for a new window size and `setInsets` for the system bars, and its comment says that the design space stays as set. The loops make a fresh view for each case, which shows that the arithmetic is right from a clean start. It does not show that a view already in use gives up its former rectangle.

I want one statement of what a correctly shown picture is, used by each of these tests. A helper in the `App` fixture, `expectPictureAt`, takes the expected rectangle. It compares the viewport, converts the two corners and the centre, and sends a design point to the view and back. The simpler route is to copy the letterbox checks into the inset loop, but then the next view test would again have to choose which of them to repeat.

The helper converts points of the expected rectangle rather than points of whatever `viewport()` returns. If the viewport and the touch mapping were both wrong in the same way, corners taken from the viewport would still agree with each other. Taking them from the expected rectangle ties the touch mapping to the pixels written in the test.

The design size comes from `getWinSize()` and is not fixed at 768 x 1024. That lets the same helper serve a design of 1024 x 768, which is a shape worth trying because a swapped axis can hide when one design size is used throughout. Corners, centre and round trip all use a tolerance of 1e-3, the one the letterbox loop already uses for its corners. The values involved are small enough for a float to hold that precision.

One check cannot apply to both policies. A round button stays round only under `ShowAll`, since `ExactFit` stretches each axis by its own factor. The helper therefore returns before the scale comparison for any other policy. The 2e-3 tolerance stays as it is, because the picture is rounded to whole pixels: in a 500 x 1000 frame it is 500 x 667, so the two scales differ slightly.

Moving the checks into a helper would make failures harder to place, because the reported line would be inside the helper. A `SCOPED_TRACE` with the frame size and the expected rectangle restores that. Two inset cases share the 768 x 1024 frame and the same full rectangle, so the inset loop needs a trace of its own with the four inset values.

For new inset cases I choose numbers that can be worked out by hand. With a 1920 x 1080 frame and a right inset of 120, the height limits the picture to 810 x 1080, and centring it in the remaining 1800 pixels puts it at x 495. With 40, 60, 192 and 24 pixels taken from a 1000 x 1500 frame, 768 x 1416 is left, so the design is shown at its own size at (40, 256). These cases distinguish left from right and top from bottom.

For the live view, the fixture already supplies one, so the new tests change that object. In a 1200 x 1024 frame the 768 x 1024 design lies at x 216 under `ShowAll` and fills the frame under `ExactFit`. A 1024 x 768 design then becomes 1200 x 900 at y 62. Frame changes go through 1536 x 2048, 1080 x 1920, 1920 x 1080 and 768 x 1024, each with its own rectangle. The letterbox table also gets the 1920 x 1080 frame, so a fresh view and a turned one are held to the same result.

A touch belongs in the resize test because `Touch` keeps view pixels and converts them on request. A finger at (384, 512) in a 1536 x 2048 frame is at design (192, 768), since each design unit covers two pixels. When the frame becomes 768 x 1024 the same finger must read (384, 512). An answer kept from the earlier frame would show up at once.

Insets need a similar sequence. A top inset of 56 in a 1080 x 1920 frame puts the picture at y 268. Once the frame is turned to 1920 x 1080, the same inset leaves 1024 pixels of height, so the picture is 768 x 1024 at (576, 56). With the insets back at zero it grows to 810 x 1080 at x 555. I leave out insets under `ExactFit`, because how the two combine still has to be checked. Where the new tests centre a picture, the sizes divide evenly, so they do not depend on the direction of rounding.

@@ -6,6 +6,7 @@
 
 #include "engine/app/Application.h"
 #include "engine/app/Engine.h"
+#include "engine/input/Touch.h"
 #include "support/EngineFixture.h"
 
 using namespace engine;
@@ -35,7 +36,36 @@
   bool accept = true;
 };
 
-class App : public testing_support::EngineTest {};
+class App : public testing_support::EngineTest {
+ protected:
+  static void expectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  }
+
+  // The picture lies at `shown` (view pixels, y down) and touches map through that
+  // rectangle: its corners and centre are the design space's, and a point of the
+  // design is hit where it is shown.
+  static void expectPictureAt(const Rect& shown) {
+    const RenderView* view = Engine::get().getRenderView();
+    const Size frame = view->getFrameSize();
+    const Size design = Engine::get().getWinSize();
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.width << "x" << frame.height << ", picture "
+                                      << shown.size.width << "x" << shown.size.height << " at " << shown.origin.x
+                                      << "," << shown.origin.y);
+    EXPECT_EQ(view->viewport().origin, shown.origin);
+    EXPECT_EQ(view->viewport().size, shown.size);
+    expectNear(Engine::get().convertToDesign(shown.origin), {0, design.height});
+    expectNear(Engine::get().convertToDesign({shown.maxX(), shown.maxY()}), {design.width, 0});
+    expectNear(Engine::get().convertToDesign({shown.midX(), shown.midY()}), {design.width / 2, design.height / 2});
+    expectNear(Engine::get().convertToDesign(view->designToView({638, 377})), {638, 377});
+    if (view->policy() != FitPolicy::ShowAll) return;
+    // A round button stays round: the same scale on both axes, but for the
+    // rounding of the picture to whole pixels.
+    Vec2 a = view->designToView({100, 100}), b = view->designToView({200, 200});
+    EXPECT_NEAR((b.x - a.x) / (a.y - b.y), 1, 2e-3);
+  }
+};
 
 TEST_F(App, HooksRunInTheirOrder) {
   HookRecorder app;
@@ -59,12 +89,20 @@
   Engine::get().getRenderView()->setDesignResolutionSize(768, 1024, FitPolicy::ExactFit);
   EXPECT_EQ(Engine::get().getWinSize(), Size(768, 1024));
   EXPECT_EQ(Engine::get().getRenderView()->getFrameSize(), Size(1136, 640));
-  // Exact fit: each axis stretched on its own; the view's corners are the design space's.
-  Vec2 lowerRight = Engine::get().convertToDesign({1136, 640});
-  EXPECT_NEAR(lowerRight.x, 768, 1e-3);
-  EXPECT_NEAR(lowerRight.y, 0, 1e-3);
-  Vec2 upperLeft = Engine::get().convertToDesign({0, 0});
-  EXPECT_NEAR(upperLeft.y, 1024, 1e-3);
+  // Exact fit: each axis stretched on its own; the picture fills the view.
+  expectPictureAt({0, 0, 1136, 640});
+}
+
+// The same view throughout: the picture moves when the policy or the design's shape does.
+TEST_F(App, ANewPolicyOrDesignSizeMovesThePicture) {
+  RenderView* view = Engine::get().getRenderView();
+  view->setFrameSize({1200, 1024});
+  view->setDesignResolutionSize(768, 1024, FitPolicy::ShowAll);
+  expectPictureAt({216, 0, 768, 1024});
+  view->setDesignResolutionSize(768, 1024, FitPolicy::ExactFit);
+  expectPictureAt({0, 0, 1200, 1024});
+  view->setDesignResolutionSize(1024, 768, FitPolicy::ShowAll);
+  expectPictureAt({0, 62, 1200, 900});
 }
 
 // Letterboxing: the picture keeps its aspect, centred, and touches map through
@@ -77,6 +115,7 @@
   const Case cases[] = {
       {{768, 1024}, {0, 0, 768, 1024}},      // the design's own shape: no bars
       {{1200, 700}, {337, 0, 525, 700}},     // wide: bars left and right
+      {{1920, 1080}, {555, 0, 810, 1080}},   // a phone on its side: wider bars
       {{500, 1000}, {0, 166, 500, 667}},     // tall: bars above and below
       {{1536, 2048}, {0, 0, 1536, 2048}},    // twice the size
   };
@@ -84,23 +123,26 @@
     Engine::get().setRenderView(RenderView::create("glacette", c.frame));
     RenderView* view = Engine::get().getRenderView();
     view->setDesignResolutionSize(768, 1024, FitPolicy::ShowAll);
-    Rect r = view->viewport();
-    EXPECT_EQ(r.origin, c.shown.origin) << c.frame.width << "x" << c.frame.height;
-    EXPECT_EQ(r.size, c.shown.size) << c.frame.width << "x" << c.frame.height;
-    // The picture's corners are the design space's; a round button stays round.
-    Vec2 upperLeft = Engine::get().convertToDesign(r.origin);
-    Vec2 lowerRight = Engine::get().convertToDesign({r.maxX(), r.maxY()});
-    EXPECT_NEAR(upperLeft.x, 0, 1e-3);
-    EXPECT_NEAR(upperLeft.y, 1024, 1e-3);
-    EXPECT_NEAR(lowerRight.x, 768, 1e-3);
-    EXPECT_NEAR(lowerRight.y, 0, 1e-3);
-    Vec2 a = view->designToView({100, 100}), b = view->designToView({200, 200});
-    // The same scale on both axes, but for the rounding of the picture to whole pixels.
-    EXPECT_NEAR((b.x - a.x) / (a.y - b.y), 1, 2e-3);
-    Vec2 back = Engine::get().convertToDesign(view->designToView({638, 377}));
-    EXPECT_NEAR(back.x, 638, 1e-3);
-    EXPECT_NEAR(back.y, 377, 1e-3);
-  }
+    expectPictureAt(c.shown);
+  }
+}
+
+// The platform reports a resized or turned window to the view the game already
+// has; a finger resting on the glass is read through the picture as it is now.
+TEST_F(App, TheLetterboxFollowsTheFrame) {
+  RenderView* view = Engine::get().getRenderView();
+  view->setDesignResolutionSize(768, 1024, FitPolicy::ShowAll);
+  Touch finger(1, {384, 512});
+  view->setFrameSize({1536, 2048});
+  expectPictureAt({0, 0, 1536, 2048});
+  expectNear(finger.getLocation(), {192, 768});
+  view->setFrameSize({1080, 1920});
+  expectPictureAt({0, 240, 1080, 1440});
+  view->setFrameSize({1920, 1080});
+  expectPictureAt({555, 0, 810, 1080});
+  view->setFrameSize({768, 1024});
+  expectPictureAt({0, 0, 768, 1024});
+  expectNear(finger.getLocation(), {384, 512});
 }
 
 // A phone drawn edge to edge: the picture fits between the system bars and
@@ -115,6 +157,8 @@
       {{1080, 2400}, 0, 63, 0, 126, {0, 448, 1080, 1440}},        // tall phone: bars only shift it
       {{1536, 2048}, 0, 48, 0, 96, {54, 48, 1428, 1904}},         // 3:4 tablet: now height-bound
       {{1080, 1920}, 90, 0, 0, 0, {90, 300, 990, 1320}},          // a cutout on the left edge
+      {{1920, 1080}, 0, 0, 120, 0, {495, 0, 810, 1080}},          // a cutout on the right edge
+      {{1000, 1500}, 40, 60, 192, 24, {40, 256, 768, 1024}},      // a different inset on each edge
       {{768, 1024}, 0, 600, 0, 600, {0, 0, 768, 1024}},           // insets that leave nothing: ignored
       {{768, 1024}, -5, NAN, 0, 0, {0, 0, 768, 1024}},            // nonsense insets count as none
   };
@@ -123,13 +167,22 @@
     RenderView* view = Engine::get().getRenderView();
     view->setDesignResolutionSize(768, 1024, FitPolicy::ShowAll);
     view->setInsets(c.left, c.top, c.right, c.bottom);
-    Rect r = view->viewport();
-    EXPECT_EQ(r.origin, c.shown.origin) << c.frame.width << "x" << c.frame.height << " top " << c.top;
-    EXPECT_EQ(r.size, c.shown.size) << c.frame.width << "x" << c.frame.height << " top " << c.top;
-    Vec2 centre = Engine::get().convertToDesign({r.midX(), r.midY()});
-    EXPECT_NEAR(centre.x, 384, 0.5);
-    EXPECT_NEAR(centre.y, 512, 0.5);
-  }
+    SCOPED_TRACE(::testing::Message() << "insets " << c.left << " " << c.top << " " << c.right << " " << c.bottom);
+    expectPictureAt(c.shown);
+  }
+}
+
+// Insets outlast a turn of the window until the platform reports new ones.
+TEST_F(App, TheLetterboxFollowsTheInsets) {
+  RenderView* view = Engine::get().getRenderView();
+  view->setDesignResolutionSize(768, 1024, FitPolicy::ShowAll);
+  view->setFrameSize({1080, 1920});
+  view->setInsets(0, 56, 0, 0);
+  expectPictureAt({0, 268, 1080, 1440});
+  view->setFrameSize({1920, 1080});
+  expectPictureAt({576, 56, 768, 1024});
+  view->setInsets(0, 0, 0, 0);
+  expectPictureAt({555, 0, 810, 1080});
 }
 
 TEST_F(App, EndingStopsTheLoop) {
